The shared-texture slot tests leave gaps around slots that change hands and around more than one live picture. No test shows which server gets a slot after its first server has gone, or that a returning server finds its reserved slot again. The frame test publishes from a single server, in a single frame size and one flat colour at a time. A mix-up between slots, or a picture stuck at its old size, would therefore pass. Please cover these cases, with the existing checks kept, so that such regressions show up.

The existing frame test creates one SharedTextureServer named "Camera" and publishes through a local lambda called paint. That lambda always writes a 16 x 8 frame, and every pixel in it has the same colour. The first frame is red and the next one is blue. This proves that a frame arrives and that a newer one replaces it, but it leaves several ordinary faults undetected.

The first such fault is a wrong frame size. Both painted frames are 16 x 8, so a slot that allocates its texture once and never resizes it still passes. The second is a wrong slot. With one server in slot 0, a frame thread that uploads every server's picture to the same texture looks correct. The third is a wrong column. In a flat colour, the first texel of the row says nothing about the texels further along it.

Slot assignment has a similar gap. The header says that a server takes a slot by a reserved name or takes the first free slot. The interesting moment for that rule is after a slot has been emptied, because the lowest free slot then lies between occupied ones. I want a test that goes through this sequence and checks the slot numbers, because layers address the slots by number.

I write that test with servers of pid 0, which the Server helper makes. They have no segment behind them, so only the matching of names to slots is exercised. App:A, App:B and App:C fill slots 0, 1 and 2. When B goes, slot 1 must have an empty serverName while C stays in slot 2. A new App:D must then take slot 1. If B comes back after that, slot 1 is taken, so B belongs in slot 3.

I make each of those steps a separate UpdateSyphonServers call. If one server left and another arrived in the same call, the result would depend on whether closing happens before adding, and the header does not promise an order. I also keep out the case of a server that found no slot earlier and stays in the list when one becomes free. Whether it is picked up later still has to be checked in the implementation, so a test should not claim it.

The same test looks at the list under "sources/syphon" through TreeList. After B has gone the list must be App:A and App:C, and after an update with no servers it must be empty. The header says that UpdateSyphonServers lists every visible name there, so a stale name would be a defect that users probably see in a source menu.

For the reserved case I reserve "Cam:Main" and "Deck", let both appear, and then remove the first. Slot 0 must be empty but must still carry its reservedName. Next, "Aux" and "Cam:Main" arrive in one update. Aux sorts before Cam, so a plain first-free assignment would give slot 0 to Aux. The right result is Cam:Main in slot 0, Deck still in slot 1 and Aux in slot 2. I do not test an update in which Aux arrives alone while slot 0 waits, because the interface leaves open whether an unused reserved slot may be lent.

For the frames, the paint lambda has to become reusable. I could copy it into each new test, but the loops would then exist three times and differ only in size and colour. A file-level PaintFrame that takes the server, the width, the height and two colours is better. It fills the left half with one colour and the right half with the other. The existing test passes the same colour twice and so publishes exactly the frames that it publishes today.

Two other pieces of the existing test deserve the same treatment. The loop that picks this process's servers out of CurrentSyphonServers becomes ServersOfThisProcess, because a machine running the tests may have unrelated servers. The wait that fetches the slot on each round becomes FetchUntil. The fetch inside the wait matters, since GetSyphonClientImage resets the keep-alive, and a wait that only looked at GetSyphonSlot could let the slot go idle.

The size test starts with a 16 x 8 frame, red on the left and blue on the right. In BGRA bytes, the blue component of texels 0 to 7 is 0 and that of texels 8 to 15 is 255. The next frame is 32 x 4 with the colours swapped, so texel 15 has blue 255 and texel 16 has blue 0. If the texture stayed 16 texels wide, ReadTexels would return at most 64 bytes, and the assertion on 128 bytes would fail. With the present flat 16 x 8 frames, the same fault produces no failure. I compare single components and leave alpha out, because the existing checks do not rely on it either.

I read only the top row and paint all rows alike. PaintFrame passes false for flipped, and a check on vertical order would need a firm statement of how a slot treats that flag. SyphonSlotInfo does not carry it, so that question stays outside these tests. The column order is enough to reveal a wrong row length, because a row read with the wrong stride would move the boundary between the colours.

The test with two servers publishes "Camera" in red at 16 x 8 and "Deck" in blue at 32 x 4. Both belong to the same process, so their application name is equal and the server names decide the order: Camera is in slot 0 and Deck in slot 1. Each slot must report its own width and its own first texel. I fetch both slots in the same wait here instead of calling FetchUntil twice, so that slot 0 does not run down its keep-alive while slot 1 is still waiting for its frame.

The second half of that test stops the Camera server and updates the list. Slot 0 must have no client and must answer the zero texture. Slot 1 must still have its client, and a new red frame must reach it. That last step matters most, because a client that is merely still present could be one that no longer reads anything. I wait for a higher frameSerial before reading the texel, which is the same signal that the existing test uses for a new frame.

None of this touches production code, and every check that exists today stays as it is. The tests wait on conditions and not on fixed sleeps, and the fixture's TearDown stops the threads after each of them. The file's opening comment lists what the tests cover, so it has to mention freed slots and several servers as well.

@@ -1,6 +1,7 @@
 // The shared-texture input slots: names of servers and duplicates, reserved
-// slots, the program's own servers, a full house, the source lists, and the
-// frames of a real server of this process reaching a slot's texture.
+// slots, freed slots, the program's own servers, a full house, the source
+// lists, and the frames of real servers of this process reaching the
+// textures of their slots.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +19,42 @@
 
 SyphonServerDescription Server(const std::string& app, const std::string& name, const std::string& uuid) {
   return {app, name, uuid, 0};  // pid 0: no segment behind it, so no frames
+}
+
+// The directory's servers that this process publishes.
+std::vector<SyphonServerDescription> ServersOfThisProcess() {
+  std::vector<SyphonServerDescription> mine;
+  for (const SyphonServerDescription& d : CurrentSyphonServers())
+    if (d.pid == getpid()) mine.push_back(d);
+  return mine;
+}
+
+struct Colour {
+  uint8_t b, g, r;
+};
+constexpr Colour kRed{0, 0, 255};
+constexpr Colour kBlue{255, 0, 0};
+
+// Publishes one frame, its left half in one colour, its right in another.
+bool PaintFrame(SharedTextureServer& server, uint32_t width, uint32_t height, Colour left, Colour right) {
+  return server.writeFrame(width, height, false, [&](uint8_t* px, size_t rowBytes) {
+    for (size_t y = 0; y < height; ++y)
+      for (size_t x = 0; x < width; ++x) {
+        const Colour& c = x < width / 2 ? left : right;
+        uint8_t* p = px + y * rowBytes + x * 4;
+        p[0] = c.b, p[1] = c.g, p[2] = c.r, p[3] = 255;
+      }
+    return true;
+  });
+}
+
+// Fetches slot n, which keeps it alive, until done holds for its copy.
+template <class Done>
+bool FetchUntil(int n, Done&& done) {
+  return testkit::WaitFor([&] {
+    GetSyphonClientImage(n);
+    return done(*GetSyphonSlot(n));
+  });
 }
 
 std::vector<std::string> TreeList() {
@@ -84,34 +121,56 @@
   EXPECT_EQ(ListSyphonSourceNames(false).size(), 13u);
 }
 
+TEST_F(SyphonSlots, AFreedSlotGoesToTheNextNewServer) {
+  CaptureStdout log;
+  InitSyphonSystem(Value());
+  const auto a = Server("App", "A", "a"), b = Server("App", "B", "b");
+  const auto c = Server("App", "C", "c"), d = Server("App", "D", "d");
+  UpdateSyphonServers({a, b, c});
+  UpdateSyphonServers({a, c});
+  EXPECT_EQ(log.count("  closing syphon source 'App:B'\n"), 1);
+  EXPECT_EQ(GetSyphonSlot(1)->serverName, "");
+  EXPECT_EQ(GetSyphonSlot(2)->serverName, "App:C");  // does not move up
+  EXPECT_EQ(TreeList(), (std::vector<std::string>{"App:A", "App:C"}));
+  UpdateSyphonServers({a, c, d});
+  EXPECT_EQ(GetSyphonSlot(1)->serverName, "App:D");
+  // "App:B" is back, but its old slot is taken.
+  UpdateSyphonServers({a, b, c, d});
+  EXPECT_EQ(GetSyphonSlot(1)->serverName, "App:D");
+  EXPECT_EQ(GetSyphonSlot(3)->serverName, "App:B");
+  UpdateSyphonServers({});
+  for (int n = 0; n < kSyphonSlotCount; ++n) EXPECT_EQ(GetSyphonSlot(n)->serverName, "") << n;
+  EXPECT_TRUE(TreeList().empty());
+}
+
+TEST_F(SyphonSlots, AReturningServerFindsItsReservedSlotAgain) {
+  InitSyphonSystem(Value(Array{Value("Cam:Main"), Value("Deck")}));
+  const auto cam = Server("Cam", "Main", "a"), deck = Server("Deck", "", "b");
+  UpdateSyphonServers({cam, deck});
+  ASSERT_EQ(GetSyphonSlot(0)->serverName, "Cam:Main");
+  UpdateSyphonServers({deck});
+  EXPECT_EQ(GetSyphonSlot(0)->serverName, "");
+  EXPECT_EQ(GetSyphonSlot(0)->reservedName, "Cam:Main");
+  // "Aux" comes first by name, yet leaves the reserved slot alone.
+  UpdateSyphonServers({Server("Aux", "", "c"), cam, deck});
+  EXPECT_EQ(GetSyphonSlot(0)->serverName, "Cam:Main");
+  EXPECT_EQ(GetSyphonSlot(1)->serverName, "Deck");
+  EXPECT_EQ(GetSyphonSlot(2)->serverName, "Aux");
+}
+
 TEST_F(SyphonSlots, AServerOfThisProcessReachesItsSlotsTextureWhileFetched) {
   auto server = SharedTextureServer::create("Camera");
   ASSERT_TRUE(server);
-  auto paint = [&](uint8_t b, uint8_t g, uint8_t r) {
-    return server->writeFrame(16, 8, false, [&](uint8_t* px, size_t rowBytes) {
-      for (size_t y = 0; y < 8; ++y)
-        for (size_t x = 0; x < 16; ++x) {
-          uint8_t* p = px + y * rowBytes + x * 4;
-          p[0] = b, p[1] = g, p[2] = r, p[3] = 255;
-        }
-      return true;
-    });
-  };
-  ASSERT_TRUE(paint(0, 0, 255));
-  InitSyphonSystem(Value());
-  std::vector<SyphonServerDescription> mine;
-  for (const SyphonServerDescription& d : CurrentSyphonServers())
-    if (d.pid == getpid()) mine.push_back(d);
+  ASSERT_TRUE(PaintFrame(*server, 16, 8, kRed, kRed));
+  InitSyphonSystem(Value());
+  const std::vector<SyphonServerDescription> mine = ServersOfThisProcess();
   ASSERT_EQ(mine.size(), 1u);
   UpdateSyphonServers(mine);
   const std::string name = mine[0].appName + ":Camera";
   ASSERT_EQ(GetSyphonSlot(0)->serverName, name);
   ASSERT_TRUE(GetSyphonSlot(0)->hasClient);
 
-  ASSERT_TRUE(testkit::WaitFor([&] {
-    GetSyphonClientImage(0);  // keeps the slot alive
-    return GetSyphonSlot(0)->hasFrame;
-  }));
+  ASSERT_TRUE(FetchUntil(0, [](const SyphonSlotInfo& s) { return s.hasFrame; }));
   const auto slot = *GetSyphonSlot(0);
   EXPECT_EQ(slot.width, 16);
   EXPECT_EQ(slot.height, 8);
@@ -125,11 +184,8 @@
 
   // A new frame raises the serial and changes the picture.
   const int32_t serial = slot.frameSerial;
-  ASSERT_TRUE(paint(255, 0, 0));
-  ASSERT_TRUE(testkit::WaitFor([&] {
-    GetSyphonClientImage(0);
-    return GetSyphonSlot(0)->frameSerial > serial;
-  }));
+  ASSERT_TRUE(PaintFrame(*server, 16, 8, kBlue, kBlue));
+  ASSERT_TRUE(FetchUntil(0, [&](const SyphonSlotInfo& s) { return s.frameSerial > serial; }));
   texels = ReadTexels(*GetSyphonClientImage(0), 1);
   EXPECT_EQ(texels[0], 255);
 
@@ -150,6 +206,58 @@
   EXPECT_EQ(log.count("  closing syphon source '" + name + "'\n"), 1);
   EXPECT_FALSE(GetSyphonSlot(0)->hasClient);
   EXPECT_EQ(GetSyphonClientImage(0), GetZeroVideoTexture());
+}
+
+TEST_F(SyphonSlots, AFrameOfAnotherSizeReplacesTheSlotsPicture) {
+  auto server = SharedTextureServer::create("Camera");
+  ASSERT_TRUE(server);
+  ASSERT_TRUE(PaintFrame(*server, 16, 8, kRed, kBlue));
+  InitSyphonSystem(Value());
+  UpdateSyphonServers(ServersOfThisProcess());
+  ASSERT_TRUE(FetchUntil(0, [](const SyphonSlotInfo& s) { return s.hasFrame; }));
+  auto row = ReadTexels(*GetSyphonClientImage(0), 16);
+  ASSERT_EQ(row.size(), 64u);
+  EXPECT_EQ(row[7 * 4], 0);  // B, the last red texel
+  EXPECT_EQ(row[8 * 4], 255);
+
+  const int32_t serial = GetSyphonSlot(0)->frameSerial;
+  ASSERT_TRUE(PaintFrame(*server, 32, 4, kBlue, kRed));
+  ASSERT_TRUE(FetchUntil(0, [&](const SyphonSlotInfo& s) { return s.frameSerial > serial; }));
+  EXPECT_EQ(GetSyphonSlot(0)->width, 32);
+  EXPECT_EQ(GetSyphonSlot(0)->height, 4);
+  row = ReadTexels(*GetSyphonClientImage(0), 32);
+  ASSERT_EQ(row.size(), 128u);
+  EXPECT_EQ(row[15 * 4], 255);  // B, the last blue texel
+  EXPECT_EQ(row[16 * 4], 0);
+}
+
+TEST_F(SyphonSlots, TwoServersKeepToTheirOwnSlots) {
+  auto camera = SharedTextureServer::create("Camera"), deck = SharedTextureServer::create("Deck");
+  ASSERT_TRUE(camera && deck);
+  ASSERT_TRUE(PaintFrame(*camera, 16, 8, kRed, kRed));
+  ASSERT_TRUE(PaintFrame(*deck, 32, 4, kBlue, kBlue));
+  InitSyphonSystem(Value());
+  UpdateSyphonServers(ServersOfThisProcess());
+  ASSERT_TRUE(testkit::WaitFor([&] {
+    GetSyphonClientImage(0);  // keeps both slots alive
+    GetSyphonClientImage(1);
+    return GetSyphonSlot(0)->hasFrame && GetSyphonSlot(1)->hasFrame;
+  }));
+  EXPECT_EQ(GetSyphonSlot(0)->width, 16);
+  EXPECT_EQ(GetSyphonSlot(1)->width, 32);
+  EXPECT_EQ(ReadTexels(*GetSyphonClientImage(0), 1).at(0), 0);  // B
+  EXPECT_EQ(ReadTexels(*GetSyphonClientImage(1), 1).at(0), 255);
+
+  // One server goes: the other's frames still arrive.
+  camera->stop();
+  UpdateSyphonServers(ServersOfThisProcess());
+  EXPECT_FALSE(GetSyphonSlot(0)->hasClient);
+  EXPECT_EQ(GetSyphonClientImage(0), GetZeroVideoTexture());
+  ASSERT_TRUE(GetSyphonSlot(1)->hasClient);
+  const int32_t serial = GetSyphonSlot(1)->frameSerial;
+  ASSERT_TRUE(PaintFrame(*deck, 32, 4, kRed, kRed));
+  ASSERT_TRUE(FetchUntil(1, [&](const SyphonSlotInfo& s) { return s.frameSerial > serial; }));
+  EXPECT_EQ(ReadTexels(*GetSyphonClientImage(1), 1).at(0), 0);
 }
 
 // A media wrapper holding a live-input frame gives it back to the inputs
